The Settings dialog tests leave gaps in what they prove. One comment says that checking Key Click also checks box 7. Another says the security boxes do not line up with their bytes. Yet box 7 is tested only after the click, so the test cannot tell a stored value from a side effect. The dialogs are also hardly inspected when they open again after OK, and not at all after Cancel. Please make the tests show which stored byte the boxes at the range ends stand for, and what the three dialogs show on reopening. The Security and Acoustic Coupler dialogs should also be covered after Cancel. Correct the misleading comments.

I start with the Security test, because two of its comments describe behaviour that the checks do not support. The first says that checking Key Click also checks box 7. The only check on box 7 at that point comes after the click on IDC_SECURITY_FLAG + 13, so it passes whether the click set the box or the box was already set when the dialog opened.

The bytes at the end of the same test point to the second explanation. After OK, s[kSecurityFlags] is 1 and s[kSecurityFlags + 1] is 0, while the box that was checked for Settings is IDC_SECURITY_FLAG + 1. So box 1 is flag byte 0: the boxes count from 1 and the bytes from 0. By the same rule box 7 is flag byte 6, which the test presets to 1, and the dialog shows it checked from the start. There is no link between Key Click and box 7.

The comment above the byte checks makes the same mistake. It presents flag byte 1 staying 0 as a sign that the Settings box is not stored where one expects. In fact byte 1 belongs to box 2, which is clicked only in the dialog that ends with Cancel. That check therefore already guards the Cancel path, but nobody reading the comment would know it, and someone could drop the click on box 2 as pointless.

For the first dialog I read box 7 and box 13 before the click. Box 7 must be checked and box 13 must not be. After the click box 13 must be checked, and the existing check on box 7 then says that it is left alone. With the present lines, a dialog that opened with box 7 empty and set it as a side effect of Key Click would pass. With the new lines the same dialog fails at the first check, which is the difference the old comment hid.

The remaining question is where the flag bytes end and the buzzer bytes begin. The settings layout has 12 security flags and 3 used bytes at kBuzzerSecurity, which fits 15 boxes: 1 to 12 on the flags and 13 to 15 on the buzzer bytes. The existing test accepts a click with OK only on the first box of each range. An error at the far end, such as box 12 going to the wrong block, would go unseen.

So I want a separate test for those ends. It presets flag byte 11 and the second buzzer byte to 1, and the first and third buzzer bytes to 0. On opening, boxes 12 and 14 must be checked and boxes 13 and 15 must not be. It then clicks box 12 and box 15 and accepts. The expected bytes are 0 for flag byte 11, then 0, 1 and 1 for the three buzzer bytes. This covers both reading and writing, and both directions of a click. I preset flag byte 0 to 0, because checking Settings disables box 15, and a disabled box would ignore the click. I also type a password, as the existing test does, so that the case stays close to ordinary use.

The second need is about reopening. In the cancelled Security dialog the test types 999 and clicks box 2, but it never confirms that those actions took effect. If the click did nothing, the later byte check would pass for the wrong reason. I therefore check that box 2 is clear before the click and checked after it, and that the password box reads 999. A third opening must then show 12ab7 again, with box 1 checked and box 2 clear. This matters because the final bytes say what is committed, whereas the reopened dialog says what the page hands to the user in between.

The Function Key test has no Cancel at all, and it never looks at a dialog opened with the mapping off. Its name promises that the choices are kept when the map is disabled, yet only the stored bytes are checked. I open the dialog again in the same sheet: the enable box must be clear, list 1 disabled, list 1 at position 5 and list 7 at position 19. Then the script turns the mapping on, checks that list 1 becomes enabled, picks position 8 and cancels. The existing check that kFunctionKeyMapping is 0 now also guards against a Cancel that saves, because such a dialog would leave 1 there.

In the Acoustic Coupler test, the second opening currently checks only the start character. The first dialog also stores a tone length of 3, data bits at position 1, parity and block size at position 2, and the block check. I read all of these back, together with Block Transmission being on. After that the script switches Block Transmission off, moves the volume to position 3 and cancels, and a third opening must show neither change.

For the volume I do not write down which position the stored value gives. The byte checks for the other lists suggest that position and value agree, but the volume list is never accepted with a new choice here, so that is only probable. Instead the script remembers the position it finds, requires it to differ from 3 so that the choice is a real change, and compares the third opening with it. The variable lives in the sheet script, and InDialog returns only after the modal dialog has closed, so capturing it by reference is safe.

I considered giving each reopening its own test, but each would have to open a sheet and repeat the set-up just to reach the same state. Opening the dialog again inside the running sheet is cheaper, and it is also the situation of interest, since the page's copy exists only while the sheet is open. Only the new test for the range ends needs a sheet of its own, because it starts from different presets.

Every existing check stays, and the program itself is untouched. The opening comment of the tests should also mention what a dialog shows after OK and after Cancel, because that is now a substantial part of what they cover. If a later change moves a box to another byte or lets a cancelled dialog write into the page's copy, the failure then appears at the step where it happens.

@@ -1,6 +1,7 @@
 // The Settings page's Security, Function Key and Acoustic Coupler dialogs driven through their
 // controls: the password messages, the protected functions, the key map, Block Transmission
-// forcing the control characters, a character picked in the grid, and Cancel.
+// forcing the control characters, a character picked in the grid, and what a dialog shows when it
+// opens again after OK and after Cancel.
 #include "gui_test_support.h"
 #include "model/settings_block.h"
 #include "resources/dialogs/form_ids.h"
@@ -49,8 +50,12 @@
       Type(dialog, IDC_SECURITY_PASSWORD, L"12a--b7");
       EXPECT_EQ(Text(dialog, IDC_SECURITY_PASSWORD), L"12ab7");
 
-      // Checking Key Click also checks box 7.
+      // The boxes count from 1 and the flag bytes from 0, so the preset byte 6 shows in box 7
+      // before any click. Checking Key Click leaves that box as it was.
+      EXPECT_TRUE(Checked(dialog, IDC_SECURITY_FLAG + 7));
+      EXPECT_FALSE(Checked(dialog, IDC_SECURITY_FLAG + 13));
       Click(dialog, IDC_SECURITY_FLAG + 13);  // Key Click
+      EXPECT_TRUE(Checked(dialog, IDC_SECURITY_FLAG + 13));
       EXPECT_TRUE(Checked(dialog, IDC_SECURITY_FLAG + 7));
       // Checking Settings disables box 15 but leaves the boxes already checked and box 6 as they
       // were.
@@ -65,21 +70,60 @@
     InDialog(page, IDC_SETTINGS_SECURITY, [&](HWND dialog) {
       EXPECT_EQ(Text(dialog, IDC_SECURITY_PASSWORD), L"12ab7");
       EXPECT_TRUE(Checked(dialog, IDC_SECURITY_FLAG + 1));
+      EXPECT_FALSE(Checked(dialog, IDC_SECURITY_FLAG + 2));
       Type(dialog, IDC_SECURITY_PASSWORD, L"999");
+      EXPECT_EQ(Text(dialog, IDC_SECURITY_PASSWORD), L"999");
       Click(dialog, IDC_SECURITY_FLAG + 2);
+      EXPECT_TRUE(Checked(dialog, IDC_SECURITY_FLAG + 2));
+      Click(dialog, IDCANCEL);
+    });
+    // The next opening shows what OK stored and nothing of the cancelled dialog.
+    InDialog(page, IDC_SETTINGS_SECURITY, [&](HWND dialog) {
+      EXPECT_EQ(Text(dialog, IDC_SECURITY_PASSWORD), L"12ab7");
+      EXPECT_TRUE(Checked(dialog, IDC_SECURITY_FLAG + 1));
+      EXPECT_FALSE(Checked(dialog, IDC_SECURITY_FLAG + 2));
       Click(dialog, IDCANCEL);
     });
     PressOk(sheet);
   });
   EXPECT_EQ(messages, (std::vector<std::wstring>{L"Invalid character!!!"}));
   const auto& s = design_.settings;
-  // The expected bytes show that boxes do not map one to one onto offsets: the Key Click box ends
-  // in kBuzzerSecurity, and flag byte 1 stays 0 after the Settings box was checked.
+  // Box 1, Settings, is flag byte 0, and box 13, Key Click, is the first byte of kBuzzerSecurity.
+  // Flag byte 1 belongs to box 2, which was checked only in the cancelled dialog.
   EXPECT_EQ(SlotText(ConstBytes(s).subspan(kPassword, kPasswordSize)), "12ab7");
   EXPECT_EQ(s[kSecurityFlags], 1);
   EXPECT_EQ(s[kSecurityFlags + 1], 0);
   EXPECT_EQ(s[kSecurityFlags + 6], 1);
   EXPECT_EQ(s[kBuzzerSecurity], 1);
+}
+
+TEST_F(SettingsDialogsTest, SecurityBoxesReachTheLastByteOfBothRanges) {
+  auto& s = design_.settings;
+  // Settings must be off, because it disables boxes that are clicked here.
+  s[kSecurityFlags] = 0;
+  // Box 12 is the last flag byte. Boxes 13 to 15 are the three used bytes of kBuzzerSecurity.
+  s[kSecurityFlags + 11] = 1;
+  s[kBuzzerSecurity] = 0;
+  s[kBuzzerSecurity + 1] = 1;
+  s[kBuzzerSecurity + 2] = 0;
+  RunSheet([&](HWND sheet, HWND) {
+    HWND page = ShowPage(sheet, L"Settings");
+    InDialog(page, IDC_SETTINGS_SECURITY, [&](HWND dialog) {
+      EXPECT_TRUE(Checked(dialog, IDC_SECURITY_FLAG + 12));
+      EXPECT_FALSE(Checked(dialog, IDC_SECURITY_FLAG + 13));
+      EXPECT_TRUE(Checked(dialog, IDC_SECURITY_FLAG + 14));
+      EXPECT_FALSE(Checked(dialog, IDC_SECURITY_FLAG + 15));
+      Type(dialog, IDC_SECURITY_PASSWORD, L"12ab7");
+      Click(dialog, IDC_SECURITY_FLAG + 12);
+      Click(dialog, IDC_SECURITY_FLAG + 15);
+      Click(dialog, IDOK);
+    });
+    PressOk(sheet);
+  });
+  EXPECT_EQ(s[kSecurityFlags + 11], 0);
+  EXPECT_EQ(s[kBuzzerSecurity], 0);
+  EXPECT_EQ(s[kBuzzerSecurity + 1], 1);
+  EXPECT_EQ(s[kBuzzerSecurity + 2], 1);
 }
 
 TEST_F(SettingsDialogsTest, FunctionKeyMapKeepsItsChoicesWhenDisabled) {
@@ -98,6 +142,17 @@
       Click(dialog, IDC_FNKEY_ENABLE);
       EXPECT_FALSE(Enabled(dialog, IDC_FNKEY_FUNCTION + 1));
       Click(dialog, IDOK);
+    });
+    // The disabled lists still show their choices, and Cancel drops what is changed here.
+    InDialog(page, IDC_SETTINGS_FUNCTION_KEYS, [&](HWND dialog) {
+      EXPECT_FALSE(Checked(dialog, IDC_FNKEY_ENABLE));
+      EXPECT_FALSE(Enabled(dialog, IDC_FNKEY_FUNCTION + 1));
+      EXPECT_EQ(Selection(dialog, IDC_FNKEY_FUNCTION + 1), 5);
+      EXPECT_EQ(Selection(dialog, IDC_FNKEY_FUNCTION + 7), 19);
+      Click(dialog, IDC_FNKEY_ENABLE);
+      EXPECT_TRUE(Enabled(dialog, IDC_FNKEY_FUNCTION + 1));
+      Choose(dialog, IDC_FNKEY_FUNCTION + 1, 8);
+      Click(dialog, IDCANCEL);
     });
     PressOk(sheet);
   });
@@ -161,11 +216,25 @@
       Click(dialog, IDC_AC_BLOCK_CHECK);
       Click(dialog, IDOK);
     });
-    // Cancel drops the dialog's copy.
+    // This opening shows what OK stored. Cancel then drops the dialog's copy.
+    int volume = -1;
     InDialog(page, IDC_SETTINGS_COUPLER, [&](HWND dialog) {
+      EXPECT_EQ(Text(dialog, IDC_AC_TONE), L"3");
       EXPECT_EQ(Text(dialog, IDC_AC_START), L"x");
+      EXPECT_EQ(Selection(dialog, IDC_AC_DATA_BITS), 1);
+      EXPECT_EQ(Selection(dialog, IDC_AC_PARITY), 2);
+      EXPECT_EQ(Selection(dialog, IDC_AC_BLOCK_SIZE), 2);
+      EXPECT_TRUE(Checked(dialog, IDC_AC_BLOCK_CHECK));
+      EXPECT_TRUE(Checked(dialog, IDC_AC_BLOCK));
+      volume = Selection(dialog, IDC_AC_VOLUME);
+      EXPECT_NE(volume, 3);
       Click(dialog, IDC_AC_BLOCK);
       Choose(dialog, IDC_AC_VOLUME, 3);
+      Click(dialog, IDCANCEL);
+    });
+    InDialog(page, IDC_SETTINGS_COUPLER, [&](HWND dialog) {
+      EXPECT_TRUE(Checked(dialog, IDC_AC_BLOCK));
+      EXPECT_EQ(Selection(dialog, IDC_AC_VOLUME), volume);
       Click(dialog, IDCANCEL);
     });
     PressOk(sheet);
